The shared dialog test can pass, or misbehave, for the wrong reasons. A map redraw caused by opening a dialog counts as the redraw its close owes. The hidden-map and exit cases do not confirm the conditions they rest on. An exit close that fails to delete the dialog leaves a stray dialog that can later write to a dead variable. The version test claims its texts are set again on each showing, which it cannot tell. Make these checks prove what they say, name the way of closing in failures, and keep a failed exit close contained to its own row.

The loop over the close box and Esc paints station 1 in the marker colour, then opens the dialog, presses F1 and closes it. After that it expects the marker to be gone. The comment says the marker is painted over only if the map is redrawn after the close, but the marker goes on before runModal starts. Any redraw between the marking and the end of runModal satisfies the check, including one caused by showing the dialog or by the F1 press.

Take a dialog that redraws the map as it appears and then forgets to redraw it when it closes. Under the present lines, the marker 0x123456 is painted, the showing wipes it, the close does nothing, and EXPECT_FALSE(stationMarked(1)) passes. If the marker is painted inside the callback, after the F1 press and directly before the close, the showing has already done its redraw. The close leaves the marker in place and the same expectation fails, as it should.

The expectation has a second weak side, because it is negative. If station 1 were outside the picture, DrawMapPoint would paint nothing at its centre, and stationMarked would probably be false from the start. I therefore check that the marker is there immediately after painting it. Nothing runs between the two calls, so that check depends only on the painting and not on event timing.

I considered keeping the marking before runModal and only adding a check inside the callback that the marker still stands. That would also demand that opening a dialog never redraws the map, which is a different rule from the one this loop is about. It could also trip over a resize or paint left pending by the fixture. Marking at the last moment gives the proof I want without that extra demand. Since this loop covers two ways of closing under one dialog name, I also add a trace that says which of them failed.

The hidden-map case is the opposite: it expects the marker to survive. Here the marking belongs before the showing, because a redraw at any point of the showing would be wrong. What is missing is a check that the close was an ordinary dismissal. The base class redraws the map only once bDialogClosed is set, so a close that left the flag clear would also leave the marker alone, for a reason unrelated to the hidden sub-window.

For that case I check state.bDialogClosed after the close, and I check that mapSub is really hidden while the dialog is open. runModal clears the flag before it opens the dialog, so a true value afterwards must come from this showing. With the flag true and the sub-window hidden, the surviving marker says what the comment claims. The close box is documented to set the flag before the dialog hides, so the stricter case agrees with the present behaviour.

The exit case has the same kind of unstated condition. It expects an unredrawn map after a close with setClosingForExit(true), and that means something only if the map is visible again after mapSub->show(). If it were still hidden, the marker would survive whatever the exit flag did. A visibility check in the callback, just before the close, settles that. I leave the question of what bDialogClosed holds after an exit close alone, since this part of the test does not check it today.

The more serious fault in the exit case appears when the close does not delete the dialog. The local destroyed stays false, yet dialog.release() runs anyway, so the unique_ptr gives up a live object. The dialog was made with area.get() as its parent, so the multiple-document area probably deletes it during fixture teardown. By then the loop body has ended, but the lambda connected to QObject::destroyed still holds a reference to the local bool and writes through it. A plain failed expectation turns into undefined behaviour later on.

Releasing only when destroyed is true is not enough by itself. The bool is declared after dialog in the same scope, so it dies first, and the unique_ptr's own delete at the end of the row would still fire the lambda on a dead variable. Moving the declaration above dialog would work, but it would make correctness hang on declaration order. A QPointer avoids the callback altogether: it becomes null when the object is deleted and refers to nothing on the stack from outside. It needs only one more Qt header.

Two inputs show the difference. When the exit close deletes the dialog, loaded is null after the posted deletions are delivered, the unique_ptr is released as before, and both expectations pass. When the dialog survives, loaded still points to it, EXPECT_TRUE(destroyed) fails as it does now, and the unique_ptr keeps ownership and deletes the dialog at the end of that row. The next dialog kind then starts without a leftover from the previous one.

The version test opens its dialog twice and says this shows the texts being set again on each showing. Nothing alters the labels between the two openings, so texts set once would pass just as well, and dlgVersion in fact declares no dialogShown override. Clearing a label between openings would therefore test a promise the dialog does not make. What the two openings can show is that the texts are still there when a hidden dialog comes back, so the comment should say that.

For the notice, the present check only asks for some text, so a different notice at the second opening would go unnoticed. I read it once before the loop, require it to be non-empty, and compare it inside each showing, which is stricter than before. I do not compare it with BuildCopyrightText(), because whether the label holds that string unmodified still has to be checked. The checks of the window title and of the version label stay as they are.

@@ -14,6 +14,7 @@
 #include "dlgversion.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace testsupport;
@@ -71,12 +72,16 @@
 
         // The close box and Esc: hidden with bDialogClosed set, still loaded, the map redrawn.
         for (int path = 0; path < 2; ++path) {
-            // The marker colour is painted over only if the map is redrawn after the close, so an
-            // unmarked station proves the redraw.
-            markStation(1);
+            SCOPED_TRACE(path == 0 ? "close box" : "Esc");
             topics.clear();
             runModal(*dialog, [&] {
                 QTest::keyClick(dialog.get(), Qt::Key_F1);
+                // Marked only now, with the dialog open and its help asked for, so that a redraw
+                // made by the showing does not count: an unmarked station after the close proves
+                // that the close redrew the map.
+                markStation(1);
+                // A station outside the picture would read as unmarked without any redraw.
+                EXPECT_TRUE(stationMarked(1));
                 if (path == 0)
                     dialog->close();
                 else
@@ -92,28 +97,41 @@
         // A hidden map is not redrawn.
         mapSub->hide();
         // The marker survives this close because a map whose sub-window is hidden is not redrawn.
+        // It is painted before the showing, since no part of the showing may redraw the map.
         markStation(1);
-        runModal(*dialog, [&] { dialog->close(); });
+        runModal(*dialog, [&] {
+            EXPECT_FALSE(mapSub->isVisible());
+            dialog->close();
+        });
+        // A close that left the flag clear would redraw no map at all, so the marker means
+        // something only together with the flag.
+        EXPECT_TRUE(state.bDialogClosed);
         EXPECT_TRUE(stationMarked(1));
         mapSub->show();
         map->repaint(); // a map shown again composes its picture at its next paint
 
         // At the end of the run the close is real and touches nothing else.
-        bool destroyed = false;
+        // Becomes null when the dialog is deleted, at whatever time that happens.
+        const QPointer<QuelbrinDialog> loaded(dialog.get());
         // With delete-on-close and the exit flag set, the close goes through instead of becoming a
         // hide.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog.get(), &QObject::destroyed, [&] { destroyed = true; });
         dialog->setClosingForExit(true);
         state.bDialogClosed = false;
         markStation(1);
-        runModal(*dialog, [&] { dialog->close(); });
-        // The deletion is deferred, so posted DeferredDelete events are delivered before the
-        // destroyed flag is read.
+        runModal(*dialog, [&] {
+            // With the map still hidden the marker would survive whatever the exit flag did.
+            EXPECT_TRUE(mapSub->isVisible());
+            dialog->close();
+        });
+        // A deletion that is still posted is carried out before the pointer is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The dialog has deleted itself; releasing it keeps the unique_ptr from deleting it a
-        // second time.
-        dialog.release();
+        const bool destroyed = loaded.isNull();
+        // Releasing a dialog that has deleted itself keeps the unique_ptr from deleting it a
+        // second time. A dialog that is still there stays with the unique_ptr, which deletes it at
+        // the end of this row, so that a failure here leaves nothing behind for the next one.
+        if (destroyed)
+            dialog.release();
         EXPECT_TRUE(destroyed);
         EXPECT_TRUE(stationMarked(1));
     }
@@ -139,14 +157,17 @@
 TEST_F(EveryDialog, VersionDialogShowsTheBuildsVersionAndNoticeEveryTime)
 {
     dlgVersion dialog(state, windows, area.get());
-    // Opened twice to show the texts are set again on each showing.
+    const QString notice = dialog.lbrCopyright->text();
+    ASSERT_FALSE(notice.isEmpty());
+    // Opened twice: the dialog is made once and then only hidden and shown again, so its texts
+    // must still be there, unchanged, at the second showing.
     for (int opening = 0; opening < 2; ++opening) {
         runModal(dialog, [&] {
             EXPECT_EQ(dialog.windowTitle(), u8("Quelbrinのバージョン情報"));
             // The title label joins the application title and the version read at start-up with a
             // space.
             EXPECT_EQ(dialog.lbrTitleVersion->text(), u8("Quelbrin v1.02"));
-            EXPECT_FALSE(dialog.lbrCopyright->text().isEmpty());
+            EXPECT_EQ(dialog.lbrCopyright->text(), notice);
             QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
         });
         EXPECT_TRUE(state.bDialogClosed);
